The photo cycle tests each repeat the same preparation: a temporary directory, the photo path, the files, an enumeration and a cycle. Nearly every tick also repeats the same call with a fresh listing. The repetition hides what each test is about, and the copies have drifted: one test verifies that its temporary directory is valid, while the others go on without asking. Please have that preparation and the usual tick stated once. Every test should fail if its temporary directory could not be made, before it creates any file. All present expectations must stay.

I start from what the tests share. Each one makes a `QTemporaryDir`, derives `photoDir` from its path, creates some files or none, and then declares a `DirectoryEnumeration` and a `PhotoCycle` on it. That is four to eight lines of code before the first statement that belongs to the test. The usual tick is written out as `cycle.NextPhotoPath(photoDir, listedNow(photoDir))`, which names `photoDir` twice although the two must always agree.

The copies have already drifted. `firstFileThreeTimesThenOnwardsAndRestart` has `QVERIFY(root.isValid())`, but `singleFile`, `emptyDirectoryGivesTheDirectoryItself`, `enumerationErrorLeavesTickCount` and the three later tests do not. This is the practical harm of the repetition, because a precaution added in one place does not reach the others.

Take `singleFile` when the temporary directory cannot be created. Qt documents `path()` as empty in that case, so `photoDir` becomes `/`, and the present code tries to create `/57A01.jpg`. Usually that write is refused and the `QVERIFY` around `touch` fails, but with enough rights it would succeed in the wrong place. `emptyDirectoryGivesTheDirectoryItself` is worse off, since it creates nothing and would simply list `/`, with a result that depends on the machine.

I therefore want one type that owns everything a test needs: the temporary directory, the photo path, the enumeration and the cycle. I call it `CycleFixture` and keep it in the anonymous namespace next to `touch`. Its constructor takes an optional subdirectory, because two tests use `draviks/` below the root while the others use the root itself.

The obvious alternative is Qt Test's `init()` slot with members on `TestPhotoCycle`. A `QVERIFY` there would cover every test, but the members would have to be recreated for each test and data row. `PhotoCycle` holds a reference to its enumeration, and `QTemporaryDir` should be new each time, so both would need `std::optional` or pointers. A local object gets the same lifetime from its scope, and the test that needs a subdirectory can say so in its first line.

Another option is to fold the first three tests into one data-driven test, since their loops resemble each other. I leave them apart. Their names state three separate rules, and the comments inside explain why the counts differ. Once the preparation is one or two lines, what is left of each test is mostly its expectation.

Creating the files goes into `fill`, which returns a `bool` in the same way as `touch`. A `QVERIFY` inside a helper would only return from the helper and let the test continue, so the check has to stay in the test function. `fill` tests `root.isValid()` first, then calls `mkpath` on `photoDir`, then touches each name in the order given. With an invalid root it returns false before anything is created, so `QVERIFY(fixture.fill(...))` stops `singleFile` at once.

There is a small cost. Where a test now has a single `QVERIFY` for several files, a failure no longer says whether the directory or one of the files was at fault. I accept that, because these are failures of the environment rather than of the cycle, and the test still stops before it checks anything about the cycle.

Calling `mkpath` for the root itself is harmless, because Qt returns true for a path that already exists. It lets `emptyDirectoryGivesTheDirectoryItself` call `fill({})`, which creates no file but does confirm that the directory is usable. For `draviks/` it does the work that the first test and the error test do by hand today.

`enumerationErrorLeavesTickCount` needs the most care, because its directory must not exist during the first three ticks. The constructor therefore only computes `photoDir` and creates nothing below the root. The three ticks still raise `RuntimeError` with the count at 0, and only then does `fill` make the directory and `CL1.JPG`. The following tick gives that file and count 1, as it does now. In this test the validity check comes at that later point, still before any file is created.

For the ticks I add `nextPath` and `followingPath`, each of which lists the directory anew and passes the result on. `listedNow` becomes a member, so the path is no longer an argument that could differ from the one given to the cycle. With the four files of the first test, the first tick today evaluates to `photoDir` followed by `02B.JPG` with count 1, and `fixture.nextPath()` evaluates to exactly that, because it makes the same call with the same values. The fourth tick gives `67A.JPG` with count 3 both ways.

`onlyTicksThatStartOverTakeAListing` runs two cycles over one directory, so one fixture cannot simply replace everything. The reference cycle is the one that gets a fresh listing at every tick, which is just what `nextPath` does, so the fixture takes the name `everyTick`. The cycle under test keeps its own enumeration and its explicit `std::optional` argument, because whether a listing is passed is the point of that test. `restartTakesTheListingGivenNotTheDirectoryNow` likewise keeps its direct calls for the ticks that use the older listing or `std::nullopt`.

Member order in the fixture matters. `photoDir` is computed from `root`, and `cycle` is bound to `enumeration`, so `root` and `enumeration` must be declared before the members that use them. C++ initialises members in declaration order whatever the constructor says, so I put a comment there to keep someone from rearranging them.

The tests themselves are what pins this down, so I keep every expected path, count and restart flag as it stands, along with the creation order that makes the sorting visible. The only stricter behaviour is the validity check, which now applies to all of the tests. `PhotoCycle` and the directory classes are not involved, and I need no new header: `QDir`, `QFile` and `QTemporaryDir` are used here already.

@@ -26,13 +26,44 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// The photo directory as it is now, for the tick about to come.
-DirectoryListing listedNow(const QString &photoDir)
-{
-    // Built anew on each call, so every tick sees the directory as it stands at that moment rather
-    // than an earlier listing.
-    return DirectoryListing(PhotoCycle::RestartPattern(photoDir));
-}
+// What a test starts from: a photo directory below a temporary one, and a cycle that has not
+// ticked yet. The directories are removed with the fixture.
+struct CycleFixture
+{
+    // Only works out photoDir; fill() creates it. subdirectory is empty or ends in a slash: the
+    // paths in the tests are photoDir with a bare name appended.
+    explicit CycleFixture(const QString &subdirectory = {})
+        : photoDir(root.path() + QLatin1Char('/') + subdirectory)
+    {
+    }
+
+    // Creates photoDir where it is missing, then the files in the order given; false when any of
+    // that fails, so callers can QVERIFY it.
+    bool fill(const QStringList &names) const
+    {
+        if (!root.isValid() || !QDir().mkpath(photoDir))
+            return false;
+        for (const QString &name : names) {
+            if (!touch(photoDir + name))
+                return false;
+        }
+        return true;
+    }
+
+    // The photo directory as it is now, for the tick about to come. Built anew on each call, so
+    // every tick sees the directory as it stands at that moment rather than an earlier listing.
+    DirectoryListing listedNow() const { return DirectoryListing(PhotoCycle::RestartPattern(photoDir)); }
+
+    // One tick of the cycle, and the preview of it, each given the directory listed now.
+    QString nextPath() { return cycle.NextPhotoPath(photoDir, listedNow()); }
+    QString followingPath() const { return cycle.FollowingPhotoPath(photoDir, listedNow()); }
+
+    // The order matters: photoDir is made from root, and cycle refers to enumeration.
+    QTemporaryDir root;
+    const QString photoDir;
+    DirectoryEnumeration enumeration;
+    PhotoCycle cycle{enumeration};
+};
 
 } // namespace
 
@@ -54,19 +85,12 @@
 
 void TestPhotoCycle::firstFileThreeTimesThenOnwardsAndRestart()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // The trailing slash matters: every path below is this string with a bare name appended.
-    const QString photoDir = root.path() + QStringLiteral("/draviks/");
-    QVERIFY(QDir().mkpath(photoDir));
+    CycleFixture fixture(QStringLiteral("draviks/"));
     // Created out of order so that the expected round shows sorting: 02B.JPG, 67A.JPG, CL1.JPG,
     // ZZ9.JPG, digits before letters.
-    for (const char *name : {"ZZ9.JPG", "67A.JPG", "CL1.JPG", "02B.JPG"})
-        QVERIFY(touch(photoDir + QString::fromLatin1(name)));
-
-    DirectoryEnumeration enumeration;
-    PhotoCycle cycle(enumeration);
-    QCOMPARE(cycle.TickCount(), qint16(0));
+    QVERIFY(fixture.fill({QStringLiteral("ZZ9.JPG"), QStringLiteral("67A.JPG"), QStringLiteral("CL1.JPG"),
+                          QStringLiteral("02B.JPG")}));
+    QCOMPARE(fixture.cycle.TickCount(), qint16(0));
 
     // One round is six ticks for four files: the first name three times, then the other three once
     // each.
@@ -77,61 +101,52 @@
     // again from 1.
     for (int pass = 0; pass < 3; ++pass) {
         for (int tick = 0; tick < round.size(); ++tick) {
-            QCOMPARE(cycle.NextPhotoPath(photoDir, listedNow(photoDir)), photoDir + round.at(tick));
-            QCOMPARE(cycle.TickCount(), counts.at(tick));
+            QCOMPARE(fixture.nextPath(), fixture.photoDir + round.at(tick));
+            QCOMPARE(fixture.cycle.TickCount(), counts.at(tick));
         }
     }
 }
 
 void TestPhotoCycle::singleFile()
 {
-    QTemporaryDir root;
-    const QString photoDir = root.path() + QLatin1Char('/');
-    QVERIFY(touch(photoDir + QStringLiteral("57A01.jpg")));
-    DirectoryEnumeration enumeration;
-    PhotoCycle cycle(enumeration);
+    CycleFixture fixture;
+    QVERIFY(fixture.fill({QStringLiteral("57A01.jpg")}));
     // After three ticks Next() runs out at once, so every tick restarts.
     const QList<qint16> counts{1, 2, 3, 1, 2, 3, 1};
     for (const qint16 count : counts) {
-        QCOMPARE(cycle.NextPhotoPath(photoDir, listedNow(photoDir)), photoDir + QStringLiteral("57A01.jpg"));
-        QCOMPARE(cycle.TickCount(), count);
+        QCOMPARE(fixture.nextPath(), fixture.photoDir + QStringLiteral("57A01.jpg"));
+        QCOMPARE(fixture.cycle.TickCount(), count);
     }
 }
 
 void TestPhotoCycle::emptyDirectoryGivesTheDirectoryItself()
 {
-    QTemporaryDir root;
-    const QString photoDir = root.path() + QLatin1Char('/');
-    DirectoryEnumeration enumeration;
-    PhotoCycle cycle(enumeration);
+    CycleFixture fixture;
+    QVERIFY(fixture.fill({}));
     const QList<qint16> counts{1, 2, 3, 1, 2};
     for (const qint16 count : counts) {
         // With nothing to show, the path is the directory itself, yet the count still runs 1, 2, 3
         // and starts over.
-        QCOMPARE(cycle.NextPhotoPath(photoDir, listedNow(photoDir)), photoDir);
-        QCOMPARE(cycle.TickCount(), count);
+        QCOMPARE(fixture.nextPath(), fixture.photoDir);
+        QCOMPARE(fixture.cycle.TickCount(), count);
     }
 }
 
 void TestPhotoCycle::enumerationErrorLeavesTickCount()
 {
-    QTemporaryDir root;
-    const QString photoDir = root.path() + QStringLiteral("/draviks/");
-    DirectoryEnumeration enumeration;
-    PhotoCycle cycle(enumeration);
+    CycleFixture fixture(QStringLiteral("draviks/"));
     // The directory was never created, so listing it fails; each tick throws and the count stays 0
     // rather than advancing.
     for (int tick = 0; tick < 3; ++tick) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, cycle.NextPhotoPath(photoDir, listedNow(photoDir)));
-        QCOMPARE(cycle.TickCount(), qint16(0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, fixture.nextPath());
+        QCOMPARE(fixture.cycle.TickCount(), qint16(0));
     }
     // The disc goes in: the cycle starts from the beginning.
-    QVERIFY(QDir().mkpath(photoDir));
-    QVERIFY(touch(photoDir + QStringLiteral("CL1.JPG")));
+    QVERIFY(fixture.fill({QStringLiteral("CL1.JPG")}));
     // Once the directory exists the cycle starts at count 1, as if the failed ticks had never
     // happened.
-    QCOMPARE(cycle.NextPhotoPath(photoDir, listedNow(photoDir)), photoDir + QStringLiteral("CL1.JPG"));
-    QCOMPARE(cycle.TickCount(), qint16(1));
+    QCOMPARE(fixture.nextPath(), fixture.photoDir + QStringLiteral("CL1.JPG"));
+    QCOMPARE(fixture.cycle.TickCount(), qint16(1));
 }
 
 void TestPhotoCycle::followingPathIsTheNextTicksAndChangesNothing_data()
@@ -146,23 +161,18 @@
 void TestPhotoCycle::followingPathIsTheNextTicksAndChangesNothing()
 {
     QFETCH(QStringList, names);
-    QTemporaryDir root;
-    const QString photoDir = root.path() + QLatin1Char('/');
-    for (const QString &name : names)
-        QVERIFY(touch(photoDir + name));
-
-    DirectoryEnumeration enumeration;
-    PhotoCycle cycle(enumeration);
+    CycleFixture fixture;
+    QVERIFY(fixture.fill(names));
     // Fourteen ticks span more than two six-tick rounds for four files, so every restart point is
     // previewed.
     for (int tick = 0; tick < 14; ++tick) {
-        const qint16 count = cycle.TickCount();
-        const QString following = cycle.FollowingPhotoPath(photoDir, listedNow(photoDir));
+        const qint16 count = fixture.cycle.TickCount();
+        const QString following = fixture.followingPath();
         // Asking twice gives the same: the first ask moved nothing on.
-        QCOMPARE(cycle.FollowingPhotoPath(photoDir, listedNow(photoDir)), following);
-        QCOMPARE(cycle.TickCount(), count);
+        QCOMPARE(fixture.followingPath(), following);
+        QCOMPARE(fixture.cycle.TickCount(), count);
         // The preview taken before the tick must equal what the tick then returns.
-        QCOMPARE(cycle.NextPhotoPath(photoDir, listedNow(photoDir)), following);
+        QCOMPARE(fixture.nextPath(), following);
     }
 }
 
@@ -188,48 +198,42 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QList<bool>, restarts);
-    QTemporaryDir root;
-    const QString photoDir = root.path() + QLatin1Char('/');
-    for (const QString &name : names)
-        QVERIFY(touch(photoDir + name));
-
-    DirectoryEnumeration everyTickEnumeration;
-    PhotoCycle everyTick(everyTickEnumeration);
+    CycleFixture everyTick;
+    QVERIFY(everyTick.fill(names));
+
+    // A second cycle over the same directory, given a listing only when it asks for one.
     DirectoryEnumeration enumeration;
     PhotoCycle cycle(enumeration);
     for (qsizetype tick = 0; tick < restarts.size(); ++tick) {
         const bool restart = cycle.NextTickRestarts();
         QCOMPARE(restart, restarts.at(tick));
         const std::optional<DirectoryListing> listing =
-            restart ? std::optional(listedNow(photoDir)) : std::optional<DirectoryListing>();
+            restart ? std::optional(everyTick.listedNow()) : std::optional<DirectoryListing>();
         // everyTick is the reference: fed a fresh listing on every tick, it must give the same
         // preview, path and count as the cycle fed only when it restarts.
-        QCOMPARE(cycle.FollowingPhotoPath(photoDir, listing),
-                 everyTick.FollowingPhotoPath(photoDir, listedNow(photoDir)));
-        QCOMPARE(cycle.NextPhotoPath(photoDir, listing), everyTick.NextPhotoPath(photoDir, listedNow(photoDir)));
-        QCOMPARE(cycle.TickCount(), everyTick.TickCount());
+        QCOMPARE(cycle.FollowingPhotoPath(everyTick.photoDir, listing), everyTick.followingPath());
+        QCOMPARE(cycle.NextPhotoPath(everyTick.photoDir, listing), everyTick.nextPath());
+        QCOMPARE(cycle.TickCount(), everyTick.cycle.TickCount());
     }
 }
 
 void TestPhotoCycle::restartTakesTheListingGivenNotTheDirectoryNow()
 {
-    QTemporaryDir root;
-    const QString photoDir = root.path() + QLatin1Char('/');
-    for (const char *name : {"67A.JPG", "CL1.JPG"})
-        QVERIFY(touch(photoDir + QString::fromLatin1(name)));
+    CycleFixture fixture;
+    QVERIFY(fixture.fill({QStringLiteral("67A.JPG"), QStringLiteral("CL1.JPG")}));
+    const QString &photoDir = fixture.photoDir;
+    PhotoCycle &cycle = fixture.cycle;
     // Taken before the directory changes: it holds 67A.JPG and CL1.JPG, while the directory
     // afterwards holds 02B.JPG and CL1.JPG.
-    const DirectoryListing before = listedNow(photoDir);
+    const DirectoryListing before = fixture.listedNow();
     QVERIFY(QFile::remove(photoDir + QStringLiteral("67A.JPG")));
     QVERIFY(touch(photoDir + QStringLiteral("02B.JPG")));
 
-    DirectoryEnumeration enumeration;
-    PhotoCycle cycle(enumeration);
     // The first tick restarts and uses the listing it is given, so the removed 67A.JPG is still
     // returned.
     QCOMPARE(cycle.NextPhotoPath(photoDir, before), photoDir + QStringLiteral("67A.JPG"));
     // The directory listed now starts the next tick over on what it holds now.
-    QCOMPARE(cycle.NextPhotoPath(photoDir, listedNow(photoDir)), photoDir + QStringLiteral("02B.JPG"));
+    QCOMPARE(fixture.nextPath(), photoDir + QStringLiteral("02B.JPG"));
     // The third tick is still on the first name, so it restarts again; given the old listing,
     // 67A.JPG comes back.
     QCOMPARE(cycle.NextPhotoPath(photoDir, before), photoDir + QStringLiteral("67A.JPG"));
